When a font face's glyph atlas is at its largest size and a character no longer fits, that failed attempt also uses up free room. The unfinished row is abandoned even though nothing was put on a new one, so narrower characters asked for afterwards can come out blank although there was space for them. This shows most at large pixel sizes, where few glyphs fill the atlas. A glyph that finds no room should leave the atlas exactly as it was, so later characters that fit in the remaining space still show. Glyphs that do fit should land where they land today.

The weakness is in `FontFace::place`, which hands out atlas room shelf by shelf. It changes the face's state while it is still finding out whether the glyph fits. If the glyph is too wide for the rest of the current shelf, the function at once moves `shelfY_` down, sets `shelfX_` back to `PADDING` and clears `shelfHeight_`. Only after that does it check whether the new shelf fits vertically, and that check can return false.

Example values make the effect concrete. Take an atlas that is already 4096 rows high, with `shelfX_` at 900, `shelfY_` at 3517 and `shelfHeight_` at 292. A glyph 270 wide and 292 high needs 900 + 270 + 1 = 1171 columns, which is more than 1024, so the present code opens a shelf at 3517 + 292 + 1 = 3810. That shelf would need 3810 + 292 + 1 = 4103 rows, and doubling 4096 passes `ATLAS_MAX_HEIGHT`, so `place` returns false. By then `shelfX_` is 1, `shelfY_` is 3810 and `shelfHeight_` is 0.

Next comes a narrow glyph 40 wide and 292 high, roughly the shape of a lowercase l. On the old shelf it would have needed only 941 columns and 3810 rows, so it would have fitted. Under the present lines it is tried at row 3810, needs 4103 rows and fails as well. One glyph that is too wide therefore costs every later tall glyph the space that was still free to its right, and `rasterise` warns about characters that had room.

There is a second, rarer form of the same fault. The loop doubles the atlas one step at a time and rescales the `uv` of the stored glyphs at each step, yet a later step can still return false. `dirty_` is set only on the branch where `place` succeeds, so after such a failure the stored coordinates could describe a taller atlas than the uploaded texture. It would take an extremely tall glyph, so I do not expect it in practice, but it has the same cause and should go away with the same fix.

The right shape is to decide first and change afterwards. I work out in local values whether a new shelf is needed and where the glyph would go, then find the atlas height that position needs. If no allowed height is enough, `place` returns false before it has touched the shelves, the image or any `uv`. Only then does the function grow the atlas, report the position and update the three shelf members together.

Saving the shelf members and restoring them on failure would also cure the first case. It would leave the growth loop able to fail halfway, though, and every future early return would have to remember the restore. A smarter packer that tracks several open shelves would use the space better, but it needs more state in the class and would move glyphs that are placed well today. Emptying a full atlas is worse, because texts probably rely on coordinates they have already taken from it.

The height search becomes a small helper beside the atlas constants. It doubles the given height until the needed number of rows fits and returns 0 once it would pass `ATLAS_MAX_HEIGHT`. Zero is safe as the failure value because `ensureAtlas` runs first, so the starting height is positive. With the height known in advance, the atlas is copied once even when it must double more than once, and the existing `keep` factor already works from the old and new heights, so the rescaling needs no other change.

With the new lines the 270-wide glyph still fails, since 4103 rows are too many, but `shelfX_` stays 900 and `shelfY_` stays 3517. The 40-wide glyph then lands at column 900, row 3517, and `shelfX_` moves on to 941. The strip at the bottom is not lost either: a glyph 60 wide and 50 high that arrives with `shelfX_` at 982 needs 1043 columns, so it opens the shelf at 3810 and needs just 3861 rows.

For glyphs that fit, the outcome matches today's. The wrap condition is the same, a new shelf starts at the same row, and `shelfHeight_` becomes the glyph's own height there, which is what the maximum with 0 gives now. A glyph wider than the atlas is still refused by the first check, before anything else happens. The warning keeps its text, and the glyph that found no room is still blank; a short comment there records that the loss ends with that glyph.

A test should take a face at a large size, request wide characters until the warning appears, and then request a narrow one that fits beside the last shelf. Its `size` should not be zero, and its `uv` should not overlap that of any glyph placed earlier. It is also worth comparing the `uv` and `size` of an early glyph before and after the failed request, since a refusal must not move anything. A check on ordinary growth should confirm that an early glyph still samples the same pixels once the atlas has become taller.

@@ -20,6 +20,16 @@
 constexpr int ATLAS_MAX_HEIGHT = 4096;
 constexpr int PADDING = 1;
 
+// The atlas height that holds `needed` rows, doubling from `height` as often
+// as it takes; 0 when that would pass ATLAS_MAX_HEIGHT.
+int heightToHold(int height, int needed) {
+    while (height < needed) {
+        height *= 2;
+        if (height > ATLAS_MAX_HEIGHT) return 0;
+    }
+    return height;
+}
+
 void ensureTtf() {
     if (TTF_WasInit() == 0 && TTF_Init() != 0)
         throw GameError(std::string("cannot start the font renderer: ") + TTF_GetError());
@@ -44,18 +54,21 @@
 
 FontFace::~FontFace() { TTF_CloseFont(font_); }
 
+// Finds room for a picture of w x h pixels and takes it. When there is none,
+// the shelves, the atlas and the glyphs in it stay as they were, so a smaller
+// glyph asked for later can still have the room that is left.
 bool FontFace::place(int w, int h, int& x, int& y) {
     if (w + 2 * PADDING > ATLAS_WIDTH) return false;
     ensureAtlas();
-    if (shelfX_ + w + PADDING > ATLAS_WIDTH) {
-        shelfY_ += shelfHeight_ + PADDING;
-        shelfX_ = PADDING;
-        shelfHeight_ = 0;
-    }
-    while (shelfY_ + h + PADDING > atlas_.height()) {
-        if (atlas_.height() * 2 > ATLAS_MAX_HEIGHT) return false;
+    // Work out the spot first; nothing changes until it is known to fit.
+    const bool newShelf = shelfX_ + w + PADDING > ATLAS_WIDTH;
+    const int spotX = newShelf ? PADDING : shelfX_;
+    const int spotY = newShelf ? shelfY_ + shelfHeight_ + PADDING : shelfY_;
+    const int height = heightToHold(atlas_.height(), spotY + h + PADDING);
+    if (height == 0) return false;
+    if (height > atlas_.height()) {
         // Grow downwards; glyphs already placed keep their pixels and rows.
-        Image bigger(ATLAS_WIDTH, atlas_.height() * 2);
+        Image bigger(ATLAS_WIDTH, height);
         std::copy(atlas_.bytes().begin(), atlas_.bytes().end(), bigger.bytes().begin());
         const float keep = static_cast<float>(atlas_.height()) / static_cast<float>(bigger.height());
         for (auto& [c, g] : glyphs_) {
@@ -64,10 +77,12 @@
         }
         atlas_ = std::move(bigger);
     }
-    x = shelfX_;
-    y = shelfY_;
-    shelfX_ += w + PADDING;
-    shelfHeight_ = std::max(shelfHeight_, h);
+    x = spotX;
+    y = spotY;
+    // Take the spot: the next glyph goes to its right.
+    shelfX_ = spotX + w + PADDING;
+    shelfY_ = spotY;
+    shelfHeight_ = newShelf ? h : std::max(shelfHeight_, h);
     return true;
 }
 
@@ -114,6 +129,8 @@
                         static_cast<float>(h) / ah);
             dirty_ = true;
         } else {
+            // This glyph stays blank, but place() took no room for it, so
+            // later glyphs that fit in what is left still show.
             Log::Warning("font \"" + name_ + "\" at " + std::to_string(pixelSize_) +
                          " px: the glyph atlas is full; some characters will not show");
         }
